In the calibration dialog's volatile wiper map, the cells of pots 11 to 25 sit slightly to the right of the ten cells above them, so the columns have a visible step. Line up those three rows with the first two, so the map reads as a straight grid.

VolatileCell picks a cell's left edge from one of two tables. When row < 2 it reads VOLATILE_X_UPPER, which starts at 353, and otherwise it reads VOLATILE_X_LOWER, which starts at 354. Every entry of the second table is one dialog unit larger than its counterpart, so each column breaks between row 1 and row 2. The non-volatile map has a single column table, NON_VOLATILE_X, and therefore no such step. Nothing in the cell's role explains the offset, because all five rows have the same kind, size and column spacing.

On the design font, one dialog unit is 1.5 pixels. Index 7 is row 1, column 2 and gets x 449, while index 12, directly below it, gets x 450. In the first column, 353 rounds to 530 pixels and 354 to 531. The step grows with the font: at twice the design size, the same two edges land at 1059 and 1062 pixels.

I want one table, VOLATILE_X, indexed by column alone, which makes a step between rows impossible. Setting both existing tables to the same numbers would also straighten the map, but it would keep a branch that no longer decides anything. I keep the values of the first two rows, since the lower rows are the ones described as displaced. Index 12 then gets x 449, the same as index 7, and index 24 moves from 546 to 545. The columns stay 48 units apart, so the 8-unit gap between neighbouring cells remains.

Only x changes, and only for indices 10 to 24. Identifiers, captions, row positions, sizes and object names keep their values, and the program finds controls by identifier, so no lookup depends on this. The comments that mention the lower table have to change too. A test should pin that indices 2, 7, 12, 17 and 22 all have x 449, and that index 12 still has y 95 and identifier 1040.

@@ -28,10 +28,9 @@
 constexpr int ROW_Y[CELLS_PER_ROW] = {25, 59, 95, 130, 166};
 // The left edge of each column of the non-volatile map, indexed by column.
 constexpr int NON_VOLATILE_X[CELLS_PER_ROW] = {24, 72, 120, 168, 216};
-// The volatile map's last three rows sit one unit to the right of its first two.
-constexpr int VOLATILE_X_UPPER[CELLS_PER_ROW] = {353, 401, 449, 497, 545};
-// Used for rows 2 to 4, that is for pots 10 to 24.
-constexpr int VOLATILE_X_LOWER[CELLS_PER_ROW] = {354, 402, 450, 498, 546};
+// The left edge of each column of the volatile map, indexed by column; all five rows share it, so
+// the cells of a column line up.
+constexpr int VOLATILE_X[CELLS_PER_ROW] = {353, 401, 449, 497, 545};
 
 // Pot i is captioned POT_NUMBERS[i], so captions run from 1 while indices run from 0; these are
 // pointers to literals, so the cell templates can be built at compile time.
@@ -103,16 +102,14 @@
 }
 
 // Volatile cells are push-like radio buttons, which the builder makes auto-exclusive, so checking
-// one unchecks the others. Pot 12, for example, gives row 2 and column 2, so x 450 from the lower
-// table, y 95, identifier 1040 and caption "13".
+// one unchecks the others. Pot 12, for example, gives row 2 and column 2, so x 449, y 95,
+// identifier 1040 and caption "13".
 constexpr ControlTemplate VolatileCell(int pot)
 {
     const int row = pot / CELLS_PER_ROW;
     const int column = pot % CELLS_PER_ROW;
-    // Rows 0 and 1 (pots 0 to 9) take the upper column table and the rest take the lower one.
-    const int x = row < 2 ? VOLATILE_X_UPPER[column] : VOLATILE_X_LOWER[column];
     return {IDC_VOLATILE_CELL_FIRST + pot, ControlKind::PushLikeRadioButton, POT_NUMBERS[pot],
-            x, ROW_Y[row], CELL_WIDTH, CELL_HEIGHT, STYLE_NONE, VOLATILE_NAMES[pot]};
+            VOLATILE_X[column], ROW_Y[row], CELL_WIDTH, CELL_HEIGHT, STYLE_NONE, VOLATILE_NAMES[pot]};
 }
 
 // The two maps first, then the other controls, in the dialog's tab order.
